When reading a file fails partway, ReadFileBytes returns the bytes that arrived so far as if they were the whole file, so a caller can accept truncated data as complete. A read that a signal merely interrupts also counts as a failure. A failed read should give an empty optional, an interrupted one should carry on, and a file that has shrunk should still give its remaining bytes.

ReadFileBytes stops when ReadAt returns 0, cuts the vector to the bytes that arrived and returns it. ReadAt returns 0 for two different situations, because its loop leaves on `got <= 0`: pread gives 0 at the end of the file and -1 on an error. The distinction is lost there, and the comment above the final resize accepts both cases alike. A caller that receives a filled optional therefore has no sign that the contents are only a fragment. Saved sessions are read through this function, so a fragment can reach code that expects a complete file.

Take a file of 3000 bytes whose reads fail with EIO from offset 2000 onwards. Today the first ReadAt returns 2000, the next returns 0, and the caller gets a vector of 2000 bytes. With the new lines the second call still returns 0, but errno holds EIO, so the result is `std::nullopt`. An interruption is worse today: if the very first pread returns -1 with EINTR, ReadAt returns 0 and the same file comes back as an empty vector. With the new lines that pread is repeated and all 3000 bytes arrive.

ReadAt has to keep its signature and its return values, since other code reads through it at offsets of its own and the class is declared in a header. I therefore let errno carry the missing information: an error leaves its code there, and the end of the file sets it to 0. Setting it explicitly matters, because a successful pread does not clear an old value, and an EINTR from a repeated call would otherwise look like a failure at the end of the file. I also considered asking for `file.Size()` again after a short read. However, Size reports 0 when fstat fails, so a file that has become wholly unreachable would look like one that had shrunk to nothing.

A shrunken file must keep its present result. If the 3000-byte file is truncated to 2000 bytes after its size is taken, pread returns 0 at offset 2000, errno is 0, and the 2000 bytes are returned as before. When an error follows some bytes within one ReadAt call, that call still returns the partial count. ReadFileBytes then asks again from the new offset, so an error that has passed by then does no harm, while a lasting one gives 0 and the empty optional. The comment that reserves the empty optional for files that cannot be opened has to mention failed reads too.

A real read error is hard to provoke on an ordinary file, so a test should pin down the end-of-file side. With a 10-byte file and errno set to EIO beforehand, ReadAt at offset 4 for 20 bytes should return 6 and leave errno at 0, and ReadAt at offset 10 should return 0, also with errno at 0. ReadFileBytes should still return an empty vector for an empty file.

@@ -166,7 +166,7 @@
 }
 
 // An empty file gives an empty vector, not an empty optional, which is kept for a file that cannot
-// be opened.
+// be opened or whose reading fails partway.
 std::optional<std::vector<std::uint8_t>> ReadFileBytes(std::u16string_view path) {
   ReadOnlyFile file;
   if (!file.Open(path)) return std::nullopt;
@@ -178,11 +178,16 @@
     // ReadAt takes a 32-bit count, so larger files are read in pieces of at most 1 GiB.
     const std::uint64_t chunk = std::min<std::uint64_t>(size - offset, 1u << 30);
     const std::uint32_t got = file.ReadAt(offset, bytes.data() + offset, static_cast<std::uint32_t>(chunk));
-    if (got == 0) break;
+    if (got == 0) {
+      // The bytes so far are a complete answer only if the file ends here, having shrunk since its
+      // size was taken. After a failed read they are a fragment that the caller could not tell from
+      // the whole file, so they are dropped.
+      if (errno != 0) return std::nullopt;
+      break;
+    }
     offset += got;
   }
-  // Cuts the vector to the bytes that arrived, in case the file shrank or a read failed after its
-  // size was taken.
+  // Cuts the vector to the bytes that arrived, in case the file shrank after its size was taken.
   bytes.resize(static_cast<std::size_t>(offset));
   return bytes;
 }
@@ -237,9 +242,19 @@
   while (total < n) {
     // pread takes its own offset and leaves the descriptor's position alone, so no read depends on
     // an earlier one. It may return fewer bytes than asked, hence the loop; a result below n means
-    // the end of the file or an error.
+    // the end of the file or an error. errno tells the two apart: it is 0 at the end of the file
+    // and holds the error's code otherwise.
     const ssize_t got = ::pread(fd_, out + total, n - total, static_cast<off_t>(offset + total));
-    if (got <= 0) break;
+    if (got < 0) {
+      // An interrupting signal says nothing about the file, so the same read is tried again.
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (got == 0) {
+      // A successful pread does not clear errno, which may still hold an older code.
+      errno = 0;
+      break;
+    }
     total += static_cast<std::uint32_t>(got);
   }
   return total;
